`SteadyPlay` restores the data folder and the headless script only at the bottom of its test body, so if the test stops early, the tests after it run on its temporary folder and script. The exit cell and the play times are not put back even when it passes. Whatever way the test ends, these should be restored and allocation counting should be off. A stage that fails to load should stop the test at once. The check that the counter works should also not depend on an allocation the compiler may optimise away.

The restoring code is the last thing in the body of `ThousandFramesOfPlayAllocateNothing`: after the check on `liveEnemies` it sets an idle script, calls `ResetHeadless` and hands `replaced` back to `SetDataFolder`. That code runs only if control reaches it. The `ASSERT_GE` on `allocations` returns from the body when it fails, and an exception caught by the test framework leaves the body too. In both cases the three calls are skipped.

Suppose the data folder is `data` before the test and `ASSERT_GE` fails. Under the present lines `DataFolder()` still answers the temporary folder made by `MakeStageFolder`, whose stage 1 is `BusyRoom`, and the walking script is still set. A later test that loads stage 1 without choosing its own folder then gets the wrong room, and its failure points away from the cause. With the restoring done in `TearDown`, the same failed assertion ends with the folder back at `data` and the idle script in place, because the framework calls `TearDown` after a fatal failure in the body.

There is a smaller leak on the passing path. `DrawingTest` saves the tiles, the objects, six counters, `powerMeter`, `ultimateTime` and `frameSeconds`, which is what drawing needs. This test also loads a stage and plays it, so `exitColumn` and `exitRow` probably take the room's exit, and each pass probably adds its 0.016 s to `stageTime`. None of these four variables, `runTime` included, is saved by the base fixture. If `stageTime` is 0 before the test, it now stays at whatever play added, whereas with saved copies it returns to 0.

I put all of this in `SteadyPlay` itself, which is an empty class today. A local guard object in the body would also survive an early return, but `DrawingTest` already expresses the same idea with `SetUp` and `TearDown`, and a second mechanism beside it would be harder to follow. Widening `DrawingTest` would make every drawing test carry state that only play touches, so the extra members belong in the derived fixture.

Order matters in both functions. `UseGameData` refills `kindTable`, so the base `SetUp` has to run first in order to save the table as it was; that matches today's sequence, where the body runs after the base `SetUp`. In `TearDown` the script, the headless state and the folder go back first, in the order the body uses now, and the base `TearDown` comes last. I also clear `counting` at the start of `TearDown`, because an exception thrown during a counted stretch would otherwise leave it set for the rest of the program.

Once stopping early is safe, the result of `LoadStage` deserves a check. The call ignores it today, although the function returns -1 and changes nothing in the world when the file is missing or damaged. The test would then go on with whatever world was there before and fail later on unrelated counts. An `ASSERT_EQ` against 0 stops it at the real cause, and a successful load returns 0, so the passing case is unaffected.

The `ASSERT_GE` itself can fail without any fault in the counter. The probe is `delete new std::string(64, 'x')`, and C++ lets a compiler omit the allocation of a new-expression. If the string's own buffer is optimised away as well, `allocations` stays 0 and the assertion fails. Calling `::operator new(64)` and `::operator delete` directly is an ordinary function call rather than a new-expression, so that permission does not cover it. The call passes through `AllocateOrThrow` and the counter reads 1, which satisfies the existing bound of at least 1.

What the test has to pin down about the game stays as it is: the assertion on the counter keeps its bound and its message, and the check for 6 live enemies is untouched. I do not think the restoring needs a test of its own, since provoking it would take a deliberately failing test. It is still worth checking that no other test relies on the exit cell or the play times that this one leaves behind, though that would be an accidental dependency on test order.

@@ -69,17 +69,47 @@
     "11111111111111111111",
 }).Text();   // the rows below are wall
 
-class SteadyPlay : public drawtest::DrawingTest {};
+// Play reaches further than drawing: besides what DrawingTest saves it moves the exit and
+// the play times, and the test chooses a data folder and a script. All of it is put back
+// here and not in the test, so that a test stopped half-way leaves nothing behind either.
+class SteadyPlay : public drawtest::DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();   // first: UseGameData fills the kind table it saves
+        savedExitColumn = exitColumn;
+        savedExitRow = exitRow;
+        savedStageTime = stageTime;
+        savedRunTime = runTime;
+        replacedFolder = UseGameData();
+    }
+    void TearDown() override
+    {
+        counting = false;
+        SetHeadlessScript({{1L << 40, 0}});
+        ResetHeadless();
+        SetDataFolder(replacedFolder.c_str());
+        exitColumn = savedExitColumn;
+        exitRow = savedExitRow;
+        stageTime = savedStageTime;
+        runTime = savedRunTime;
+        DrawingTest::TearDown();
+    }
+
+private:
+    std::string replacedFolder;
+    int32_t savedExitColumn = 0, savedExitRow = 0;
+    double savedStageTime = 0, savedRunTime = 0;
+};
 
 TEST_F(SteadyPlay, ThousandFramesOfPlayAllocateNothing)
 {
-    const std::string replaced = UseGameData();
     const std::string folder = MakeStageFolder({{1, BusyRoom}});
     SetDataFolder(folder.c_str());
     LoadStartupAssets();
     frameSeconds = 0.016;
     stageNumber = 1;
-    LoadStage(1, &objectTable[0].x, &objectTable[0].y);
+    ASSERT_EQ(LoadStage(1, &objectTable[0].x, &objectTable[0].y), 0) << "the busy room loads";
 
     std::vector<ScriptStep> script = {{60, 0}};
     for (int i = 0; i < 6; i++) {
@@ -108,7 +138,8 @@
     // The counter itself sees what the game would do.
     allocations = 0;
     counting = true;
-    delete new std::string(64, 'x');
+    // Called directly: a compiler may leave out the allocation of a new-expression.
+    ::operator delete(::operator new(64));
     counting = false;
     ASSERT_GE(allocations.load(), 1) << "the replaced allocation functions count";
 
@@ -127,10 +158,6 @@
     for (int i = 1; i < objectCount; i++)
         liveEnemies += IsLive(objectTable[i]) && objectTable[i].kind >= KindWalker;
     EXPECT_EQ(liveEnemies, 6) << "the enemies were there all along";
-
-    SetHeadlessScript({{1L << 40, 0}});
-    ResetHeadless();
-    SetDataFolder(replaced.c_str());
 }
 
 }  // namespace
